The check that the two regex engines find the same matches can pass when they do not. Compare looks at the number of matches and the sum of their positions. If one engine misses a line and instead matches another line at the same position, both totals stay equal, so the run prints "agree" and returns 0. Differences that balance out like this should be reported as a disagreement, with a message that makes sense when the totals are equal, and should give exit status 1. The existing messages for full agreement and for unequal totals should stay as they are.

SFound::Add receives one result at a time. It returns early on a negative position, and otherwise it increments matches and adds the position to positions. Compare then treats two SFound objects as equal when both fields are equal. Its own comment admits that it compares totals and not individual lines. Since the comparison feeds the exit status, a script that trusts this status trusts two sums.

The cause is that both fields are sums, so they do not depend on the order of the results, and a miss leaves no trace at all. Suppose one engine returns 3 and then -1 for two lines, while the other returns -1 and then 3. Both objects end with matches equal to 1 and positions equal to 3, so Compare prints that they agree and returns 0. The engines have nevertheless given opposite answers on both lines. The same happens with 3 and 5 against 5 and 3, where each side has 2 matches and a sum of 8.

What is missing is a value that depends on which result came at which point in the pass. Storing every position and comparing the two lists would be exact. However, the pattern benchmarks try every pattern on every line, so that list would be large, and filling it inside the timed loop would add memory traffic to the figures being measured. I prefer a third field in SFound, an unsigned digest that Add multiplies by 1000003 for each result. A match then adds its position plus 1, and a miss adds nothing after the multiplication.

With this rule, 3 followed by -1 gives 4 and then 4000012, whereas -1 followed by 3 gives 0 and then 4. Results 3 and 5 give 4000018, and 5 and 3 give 6000022. Adding 1 to the position matters because a match at position 0 would otherwise look like a miss. The arithmetic is unsigned, so wrapping is well defined. The multiplier is odd, so two passes that differ in exactly one result always end with different digests. Several differences could in theory still collide, but this is very unlikely, whereas with plain sums a simple exchange of two results is enough.

The multiplication has to come before the early return, because a miss must shift the digest too. This makes two habits of the benchmarks into requirements: compared benchmarks must add their results in the same order, and each must add a result for a miss. The std::regex loop goes through the patterns outside and the lines inside, and it passes -1 when nothing is found. BM_EngineMatches probably uses the same order, which I have to check. The road loop for std::regex calls Add once per line after its inner loop, whatever the position is. I want a short comment at both std::regex loops, since a harmless-looking reordering there would now produce a false disagreement.

In Compare I keep the existing text for unequal totals, because the counts and sums are the most useful information in that case. When the totals are equal and only the digests differ, that message would print the same numbers on both sides and confuse the reader. This case therefore gets its own line, which gives the shared count and sum and says that the individual results differ. It returns 1 like the other disagreement. The agreement message and its return value of 0 remain for the case where all three values match.

Add runs inside the timed loops, so each result now costs one more multiplication, and each match two more additions. Both engines pay the same price through the same function, and it should be small next to a regex search, so I accept it. The digest starts at 0 through its default initialiser, and the assignment of an empty SFound at the start of each iteration resets it with the other fields. A benchmark with three iterations can therefore still be compared with one that runs once.

A test should pin down that 3, -1 and -1, 3 have equal totals but lead to status 1, and that identical sequences containing misses and a match at position 0 still lead to status 0. It should also confirm that sequences with different match counts still print the old message. The visible consequence is that a run which used to report agreement can now fail, but only when the engines really returned different results.

@@ -162,15 +162,23 @@
     // Position 0 is a match at the start of the line; only negative values mean no match. Summing
     // the positions shows engines that match equally often but in different places: 3, -1 and 0
     // give 2 matches and a sum of 3.
+    // Differences can cancel out in both totals, so the digest also depends on the order of the
+    // results: 3 and then -1 give 4000012, -1 and then 3 give 4, though either way there is 1
+    // match and a sum of 3. Benchmarks that are compared must add their results in the same order.
     void Add(long long position)
     {
+        // A miss moves the digest on as well; a match adds one more than its position, so that
+        // position 0 differs from a miss. The digest may wrap around.
+        digest *= 1000003;
         if (position < 0)
             return;
+        digest += static_cast<unsigned long long>(position) + 1;
         ++matches;
         positions += position;
     }
     long long matches = 0;
     long long positions = 0;
+    unsigned long long digest = 0;
 };
 // Filled by the benchmarks and read by Compare after the runs, so it has to outlive them both.
 std::map<std::string, SFound>& Found()
@@ -209,6 +217,7 @@
     {
         found = {};
         std::smatch m;
+        // Patterns outside and lines inside, as in BM_EngineMatches: the digest needs one order.
         for (const std::regex& reference : c.references)
             for (const std::string& line : c.lines)
                 found.Add(std::regex_search(line, m, reference) ? m.position(0) : -1);
@@ -270,6 +279,8 @@
                 if (position >= 0)
                     break;
             }
+            // Once for each line, also when no pattern matched, so that the digest stays in step
+            // with BM_FindScriptPattern.
             found.Add(position);
         }
     }
@@ -328,20 +339,27 @@
   private:
     bool Has(const std::string& name) const { return m_seconds.count(name) != 0; }
 
-    // Agreement needs equal match counts and equal position sums; it compares totals, not
-    // individual lines.
+    // Agreement needs equal match counts, equal position sums and equal digests. The digests show
+    // results that differ one by one although their totals are equal.
     static int Compare(const std::string& a, const std::string& b)
     {
         const SFound& x = Found()[a];
         const SFound& y = Found()[b];
-        if (x.matches == y.matches && x.positions == y.positions)
-        {
-            std::printf("  %s and %s agree: %lld matches\n", a.c_str(), b.c_str(), x.matches);
-            return 0;
-        }
-        std::printf("  %s and %s DISAGREE: %lld matches (positions %lld) against %lld (%lld)\n",
-                    a.c_str(), b.c_str(), x.matches, x.positions, y.matches, y.positions);
-        return 1;
+        if (x.matches != y.matches || x.positions != y.positions)
+        {
+            std::printf("  %s and %s DISAGREE: %lld matches (positions %lld) against %lld (%lld)\n",
+                        a.c_str(), b.c_str(), x.matches, x.positions, y.matches, y.positions);
+            return 1;
+        }
+        if (x.digest != y.digest)
+        {
+            std::printf("  %s and %s DISAGREE: %lld matches (positions %lld) each, but the "
+                        "individual results differ\n",
+                        a.c_str(), b.c_str(), x.matches, x.positions);
+            return 1;
+        }
+        std::printf("  %s and %s agree: %lld matches\n", a.c_str(), b.c_str(), x.matches);
+        return 0;
     }
 
     std::map<std::string, double> m_seconds;
